Several helpers in the file removal tests take a failed system call for an answer. A path that lstat cannot examine counts as gone, and a directory walk that breaks off gives a short listing or a low count. A short write goes unnoticed, and a bind mount that is not found or not released is passed over, for instance when the temporary folder has a space in its path or is reached through a link. A check that a deletion touched nothing can then pass without having looked. These failures should be reported, with the right error text, and tests should pin this down.

These tests make strong claims: a refused removal touches nothing, a successful one takes the whole item. Claims like these are only as good as the helpers that look at the disk, and several of those helpers turn a failure to look into an ordinary result. That is the defect I want to fix, and it sits in the helpers and not in the library.

The simplest case is exists. It returns whether lstat gave 0, so each error reads as "not there". ENOENT and ENOTDIR do mean that. ELOOP, EACCES or ENAMETOOLONG mean that the path could not be examined, and an EXPECT_FALSE(exists(...)) then passes for the wrong reason. I keep false for the first two and throw for anything else. GoogleTest reports an exception thrown in a test body as a failure, so the callers need no change.

Next are the walks. listing and countFiles both loop while ec is clear, and neither looks at ec afterwards. If opening a subfolder fails, increment sets ec, the loop ends and the partial result is returned as if it were complete. Two listings cut short at the same entry compare equal, whatever happened beyond it. A base that cannot be opened gives an empty map from listing and 0 from countFiles, and 0 is also what a complete removal looks like.

identitiesBelow runs the same loop and does test ec at the end, but it passes !ec to check, which formats errno. The error code is the authoritative value here. By the time check runs, errno may hold something left over from closing directories or from an earlier call, so the message can name the wrong cause.

Since three functions share this loop, I prefer one walk helper that owns the iteration and the final ec test over three repeated tests. It hands the iterator itself to the visitor and not just the directory entry, because identitiesBelow has to call disable_recursion_pending on the skipped item. The continue in that loop becomes a return from the lambda. The message is built from ec.message(), so errno plays no part in it.

An alternative is to use the throwing constructor and operator++ of recursive_directory_iterator. That would also surface the failure, but I like the explicit form because the message then always names the base that was being listed, in the "listing ..." wording that identitiesBelow already uses. Both exists and walk come early in the file, so check moves above them with its body unchanged.

writeFile ignores what fwrite and fclose return. On a full disk a file of 5000 bytes could come out shorter, and the layout would not be the one the test describes. Small files are usually still in the stdio buffer when fwrite returns, so the result of fclose matters as much as the count. I record whether fwrite took all the bytes, then close, then check both, so the stream is closed even when the write fell short.

unmountAll has more than one way to do nothing quietly. If /proc/self/mountinfo cannot be opened, the loop reads no lines and no mount is released. If umount2 fails, the result is dropped. The matching is also too literal: the kernel writes a space, tab, newline or backslash in a mount point as a backslash with three octal digits, and it writes the resolved path, while at.base is whatever the test was given.

Take a base of /tmp/a b with a bind mount on its folder view. The table holds /tmp/a\040b/view. Today the code tests whether that text starts with "/tmp/a b/", which is false, so points stays empty and the mount survives. With the escape undone the point is /tmp/a b/view, the prefix matches and umount2 is called on it. For a base that is a link, weakly_canonical gives the resolved form to compare with. I choose it over canonical because a run whose setup failed may have no base folder yet, and that alone should not raise a second error.

I want a failed umount2 reported, but I do not want the first failure to keep the remaining mounts from being tried, since the present loop does try them all. So the function collects the failures and throws once at the end, naming each point with its error. The order, latest first, stays as it is, because a mount stacked on another still has to go first.

Because unmountAll can now throw, its callers matter. After each swap in refusalsAfterEverySwap it runs outside the try block, so an exception would leave the function and take the collected report with it. I give it its own try, which adds the failure to the report. The cleanup at the end of each race run gets the same treatment, and remove_all there moves to its throwing form. This has a further benefit: if a mount could not be released, remove_all is skipped for that run and does not delete files through the mount.

The new failures should not fire on a healthy system. identitiesBelow already walks a layout and insists on a clear ec, so the same strictness in the other two walks asks nothing new of the file system. A mount made by the test itself with bindMount should be detachable by the same process with MNT_DETACH. A system without a readable mount table would now fail where it passed quietly, and I accept that, because there the helper cannot do its job.

The tests should pin the distinction and not just the throw. For exists, I use a present file, a self-referring link, a missing name and a path below a regular file, then loop/below, where lstat gives ELOOP: today that is false, afterwards it throws. For a walk that breaks off midway, a folder shut with mode 0 is enough for an ordinary user. Today listing returns one entry, the folder shut itself; afterwards it reports "listing", the root and the text of EACCES. Root can enter any folder, so the test drops to an unprivileged user only when it runs as root.

For unmountAll, I bind-mount a folder under a base whose name holds a space, a backslash and a tab, and then under a link to that base. Each time the test looks for a file through the mount before and after the call. This needs a private mount namespace, so it skips with the same reason as the other mount tests when the system refuses one. I leave the short write without a test, because provoking it portably needs a full device or a file size limit, and the check itself is short enough to verify by reading.

@@ -37,9 +37,28 @@
 using FileRemoval::removeScannedEntry;
 using OstrelTesting::TempTree;
 
+void check(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Calls `visit` with the iterator at every entry below `base`, links not
+// followed. Throws when a folder cannot be listed: a walk cut short says
+// nothing about what it did not reach.
+void walk(const std::string& base, const std::function<void(fs::recursive_directory_iterator&)>& visit) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(base, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    visit(it);
+  }
+  if (ec) throw std::runtime_error("listing " + base + ": " + ec.message());
+}
+
+// Throws when the system cannot tell.
 bool exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  check(errno == ENOENT || errno == ENOTDIR, "lstat " + path);
+  return false;
 }
 
 // A scan as the browser and the viewer make it; `threads` as setThreadCount takes it.
@@ -73,20 +92,14 @@
 // file's size and a link's target.
 std::map<std::string, std::string> listing(const std::string& root) {
   std::map<std::string, std::string> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  walk(root, [&entries](const fs::recursive_directory_iterator& it) {
     const fs::file_status status = it->symlink_status();
     std::string what = fs::is_directory(status) ? "folder" : "other";
     if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(it->path()).string();
     if (fs::is_regular_file(status)) what = "file of " + std::to_string(fs::file_size(it->path()));
     entries[it->path().string()] = what;
-  }
+  });
   return entries;
-}
-
-void check(bool holds, const std::string& what) {
-  if (!holds) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 void setTime(const std::string& path, std::time_t seconds) {
@@ -273,20 +286,18 @@
   std::FILE* out = std::fopen(path.c_str(), "w");
   check(out != nullptr, "fopen " + path);
   const std::string bytes(size, 'x');
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  check(std::fclose(out) == 0 && written, "write " + path);
 }
 
 // The files below `base` whose names start with `prefix`, in the trash or
 // elsewhere.
 int countFiles(const std::string& base, const std::string& prefix, bool inTrash) {
   int count = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  walk(base, [&](const fs::recursive_directory_iterator& it) {
     const bool trashed = it->path().string().find("/home/Trash/") != std::string::npos;
     if (it->path().filename().string().starts_with(prefix) && trashed == inTrash) ++count;
-  }
+  });
   return count;
 }
 
@@ -385,21 +396,98 @@
                                         : Trash::moveToTrash(tree, place, at.trash());
 }
 
+// A path as /proc/self/mountinfo writes it, its escapes undone: a space, say,
+// stands there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+    i += 3;
+  }
+  return path;
+}
+
 // Every mount below the layout, wherever it is now: a bind mount made while
-// its folder was being moved into the trash lands on the folder there.
+// its folder was being moved into the trash lands on the folder there. Throws
+// when the mounts cannot be read, or when one stays after all were tried.
 void unmountAll(const Layout& at) {
+  const std::string below = fs::weakly_canonical(at.base).string() + "/";  // the table has links resolved
   std::ifstream table("/proc/self/mountinfo");
+  check(table.is_open(), "open /proc/self/mountinfo");
   std::vector<std::string> points;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string field;
     std::string point;
     fields >> field >> field >> field >> field >> point;
-    if (point.starts_with(at.base + "/")) points.push_back(point);
-  }
+    point = unescaped(point);
+    if (point.starts_with(below)) points.push_back(point);
+  }
+  check(!table.bad(), "read /proc/self/mountinfo");
   // The latest first: one stacked on another, or made below it, goes first.
-  for (auto point = points.rbegin(); point != points.rend(); ++point)
-    ::umount2(point->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+  std::string refused;
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (::umount2(point->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0)
+      refused += " " + *point + " (" + std::strerror(errno) + ")";
+  }
+  if (!refused.empty()) throw std::runtime_error("still mounted:" + refused);
+}
+
+TEST(FileRemovalHelpers, AFailedLookIsNotTakenForAnAbsence) {
+  TempTree t;
+  t.file("seen/chosen-f", 100);
+  t.symlink("loop", "loop");
+  EXPECT_TRUE(exists(t.path("seen/chosen-f")));
+  EXPECT_TRUE(exists(t.path("loop")));
+  EXPECT_FALSE(exists(t.path("missing")));
+  EXPECT_FALSE(exists(t.path("seen/chosen-f/below")));
+  EXPECT_THROW(exists(t.path("loop/below")), std::runtime_error);  // ELOOP
+  EXPECT_EQ(listing(t.path("seen")).size(), 1u);
+  EXPECT_THROW(listing(t.path("missing")), std::runtime_error);
+  EXPECT_EQ(countFiles(t.path("seen"), "chosen-", false), 1);
+  EXPECT_THROW(countFiles(t.path("missing"), "chosen-", false), std::runtime_error);
+}
+
+TEST(FileRemovalHelpers, AWalkCutShortIsReported) {
+  TempTree t;
+  t.file("shut/file", 100);
+  t.chmod("shut", 0);
+  const std::string root = t.root();
+  const auto list = [&root]() -> std::string {
+    try {
+      return std::to_string(listing(root).size()) + " entries";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
+  // Root may enter any folder, so it lists as somebody else.
+  const std::string outcome = ::geteuid() == 0 ? OstrelTesting::runUnprivileged(list) : list();
+  EXPECT_EQ(outcome, "listing " + root + ": " + std::strerror(EACCES));
+}
+
+TEST(FileRemovalHelpers, UnmountsBelowABaseWithMarksInItsNameOrGivenAsALink) {
+  TempTree t;
+  t.file("outside/precious", 100);
+  const std::string marked = "a base\\with\tmarks";
+  t.dir(marked + "/view");
+  t.symlink(t.path(marked), "base-link");
+  const std::optional<std::string> outcome = OstrelTesting::runInPrivateMountNamespace([&] {
+    std::string out;
+    for (const std::string& base : {marked, std::string("base-link")}) {
+      const Layout at(t.path(base));
+      OstrelTesting::bindMount(t.path("outside"), at.path("view"));
+      out += exists(at.path("view/precious")) ? "mounted, " : "not mounted, ";
+      unmountAll(at);
+      out += exists(at.path("view/precious")) ? "still there\n" : "released\n";
+    }
+    return out;
+  });
+  if (!outcome) GTEST_SKIP() << "this system refuses a private mount namespace (unshare(CLONE_NEWNS))";
+  EXPECT_EQ(*outcome, "mounted, released\nmounted, released\n");
 }
 
 // Each swap made once the scan is done: the deletion, and the move to the
@@ -423,7 +511,11 @@
       } catch (const std::exception& e) {
         report += std::string(swap.what) + ": " + e.what() + "\n";
       }
-      unmountAll(at);
+      try {
+        unmountAll(at);
+      } catch (const std::exception& e) {
+        report += std::string(swap.what) + ": " + e.what() + "\n";
+      }
     }
   }
   return report;
@@ -450,19 +542,16 @@
 
 Identities identitiesBelow(const std::string& base, const std::string& skip) {
   Identities found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  walk(base, [&](fs::recursive_directory_iterator& it) {
     if (it->path() == skip) {
       it.disable_recursion_pending();
-      continue;
+      return;
     }
     struct stat st {};
     check(::lstat(it->path().c_str(), &st) == 0, "lstat " + it->path().string());
     const bool trashed = it->path().string().find("/home/Trash/") != std::string::npos;
     (trashed ? found.trashed : found.outside).insert({st.st_dev, st.st_ino});
-  }
-  check(!ec, "listing " + base);
+  });
   return found;
 }
 
@@ -531,9 +620,12 @@
         } catch (const std::exception& e) {
           report += what + e.what() + "\n";
         }
-        unmountAll(at);
-        std::error_code ec;
-        fs::remove_all(at.base, ec);
+        try {
+          unmountAll(at);
+          fs::remove_all(at.base);  // not reached while something is mounted there
+        } catch (const std::exception& e) {
+          report += what + "cleaning up: " + e.what() + "\n";
+        }
       }
     }
   }
